The frame tests do not check the order of physics work. `Ticker` records a `_physics_process` call only as a count, although the file comment says each callback goes into the shared log. A node stepped in the wrong order, or after `_process`, would go unnoticed. We want ordered checks that place physics steps relative to processing, and that cover tree order, physics priority, process modes while running and paused, deferred calls, scene-tree timers and the frame signals. Tests that are only about `_process` should not get physics lines in their logs.

The file comment promises that `Ticker` writes each callback it receives into the shared `frame_log`, so that a test can compare one ordered list of strings. That holds for `_process`, which logs "process " plus the node name. It does not hold for `_physics_process`, whose whole body is `physics_processed++`. The delta argument is ignored and nothing reaches the log.

A counter can say how many steps ran, but it cannot say when they ran. If the loop ran physics after processing, or stepped siblings in reverse, every counter would end at the same value. For tests whose subject is the order of work inside a frame, that is a real gap, and half of the frame falls into it.

The comment on `SceneLoop::iteration` gives the order I want to pin down. The physics steps come first, each with `physics_frame`, physics processing and physics timers. Then come `process_frame`, the process notifications, the other timers, the deferred calls and the deletions. My expectations should follow that sequence and go no further than it and the existing checks support.

The obvious fix is to log unconditionally from `_physics_process`. I reject it because the other tests compare complete logs, and one-tick frames are the default of `frame()`. Physics lines would then appear in tests about processing or timeouts, and long frames would add several rounds of them. Those tests would become harder to read without checking anything new about their own subject.

So I make it opt-in: a public `log_physics` field on `Ticker`, false by default, next to the counters that tests already read directly. When it is set, `_physics_process` logs "physics " plus the current node name, the same way `_process` builds its line. A separate node class would also work, but it would need its own registration and would duplicate the callbacks. Since most new cases want the field on every node, a small fixture helper, `physics_ticker`, wraps `ticker` and sets it.

I also keep the most recent physics delta in `last_physics_delta`, parallel to `last_delta`. The two values should differ when a frame covers more than one tick: the physics callback receives the fixed step and the process callback receives the whole frame. Without the second field a test cannot tell whether the loop passes the frame delta to physics by mistake.

Take three nodes, A with child B and then C, and a frame of 2.0 / 60.0 seconds. Under the present lines the log holds "process A", "process B", "process C", and the two physics rounds leave only a count of 2 on each node. With logging on, the log holds "physics A", "physics B", "physics C" twice and then the three process lines. That single list shows the step count, the tree order and the fact that physics comes first.

The same test should start with a frame of 0.001 seconds, which is shorter than a tick. Then only the process lines appear and the physics count stays at 0. The remaining 0.001 seconds carries into the next frame but is far too small to add a step, so the expected two rounds still hold. Turning physics off on A must drop only A from the physics part, because its child B has its own switch and A still processes.

Priority needs its own case, because `Node` declares `set_physics_process_priority` apart from `set_process_priority`. I give C a physics priority of -1 and B a process priority of -1. The physics part should then read C, A, B and the process part B, A, C. If one value drove both stages, at least one half of that list would be wrong. Raising A to the same physics priority as C should give A, C, B, which shows that ties fall back to tree order. I infer from the two setters that the loop sorts each stage by its own value; that is probably so, since keeping both would otherwise be pointless.

For process modes I want the explicit values side by side: pausable, when-paused, always and disabled, with an inheriting child under the disabled node. In a running tree the pausable and always nodes should get both callbacks; in a paused tree it should be the when-paused and always nodes. Checking both stages in one list catches a loop that applies the mode to processing but forgets physics. Unpausing must restore the first list.

Deferred calls are the subtle part. When the frame contains a physics step, a call queued beforehand should run at the end of that step, hence before processing: "physics A", "deferred early", "process A". In a frame of 0.001 seconds there is no step, so the call waits and the log reads "process A", "deferred late". I use exactly one step here, because I do not want to rely on whether the queue is flushed after each of several steps. I also leave out how deferred calls are ordered against physics timers, which the loop's comment does not settle.

Scene-tree timers get a similar check. Two timers of 0.01 seconds, one counting physics time and one counting idle time, both expire within a 1/60 second frame. The expected log is "physics A", "timeout physics", "process A", "timeout idle", so each timeout follows the nodes of its own stage. A second frame with only "physics A" and "process A" confirms that neither timer fires again.

The signals test can be sharpened in place. Its log currently reads "deferred physics_frame", "deferred process_frame", "process Renamed", which proves that physics is signalled first but not that physics nodes run between the two signals. Setting `log_physics` on A puts "physics Renamed" in second position. B keeps the default, so nothing of it enters the log, and no existing expectation is lost.

Finally, the file comment has to change, because its sentence about `Ticker` is already inaccurate and would stay so for nodes with the default setting. It should name physics steps among the things checked and say that `_physics_process` is written only while `log_physics` is set. The new expectations depend on a fixed rate of 60 ticks, so every frame length I use is either a whole number of ticks or well below one, which keeps rounding out of the step count.

@@ -1,8 +1,9 @@
 /*
  * Drives a scene tree one frame at a time through the fixture's frame() and checks the order of
- * work inside each frame: node processing by priority and tree order, process modes and pause,
- * deferred calls and queue_free, scene-tree timers, Timer nodes, groups and the frame signals.
- * Ticker writes each callback it receives into the shared frame_log. SetUp points frame_log at the
+ * work inside each frame: physics steps and node processing by priority and tree order, process
+ * modes and pause, deferred calls and queue_free, scene-tree timers, Timer nodes, groups and the
+ * frame signals. Ticker writes each callback it receives into the shared frame_log, except that
+ * _physics_process is written only while log_physics is set. SetUp points frame_log at the
  * fixture's log and TearDown resets it to null, so each test compares one ordered list of strings.
  * Idle overrides no callback and is the control case for automatic processing.
  */
@@ -45,6 +46,10 @@
 	int processed = 0;
 	int physics_processed = 0;
 	double last_delta = 0;
+	// The delta of the most recent _physics_process.
+	double last_physics_delta = 0;
+	// Off by default, so tests about processing alone do not get a line for every physics step.
+	bool log_physics = false;
 
 	void _process(double p_delta) override {
 		processed++;
@@ -53,7 +58,13 @@
 		// node the log reads "process Renamed".
 		log_line("process " + std::string(String(get_name()).utf8().get_data()));
 	}
-	void _physics_process(double p_delta) override { physics_processed++; }
+	void _physics_process(double p_delta) override {
+		physics_processed++;
+		last_physics_delta = p_delta;
+		if (log_physics) {
+			log_line("physics " + std::string(String(get_name()).utf8().get_data()));
+		}
+	}
 
 	// The prefixes tell deferred calls and timeouts apart in the same log; GroupsSignalsAndQuit
 	// also reuses deferred as a plain signal handler that logs its bound text.
@@ -98,6 +109,13 @@
 		Ticker *t = memnew(Ticker);
 		t->set_name(p_name);
 		(p_parent ? p_parent : root)->add_child(t);
+		return t;
+	}
+
+	// A ticker that logs its physics steps as well, for tests that compare both stages of a frame.
+	Ticker *physics_ticker(const char *p_name, Node *p_parent = nullptr) {
+		Ticker *t = ticker(p_name, p_parent);
+		t->log_physics = true;
 		return t;
 	}
 };
@@ -141,6 +159,74 @@
 	EXPECT_EQ(log, (std::vector<std::string>{ "process B" }));
 }
 
+TEST_F(SceneFrames, PhysicsStepsRunBeforeProcessingInTreeOrder) {
+	Ticker *a = physics_ticker("A");
+	Ticker *b = physics_ticker("B", a);
+	physics_ticker("C");
+	// Shorter than a physics tick: the nodes process, but no step runs.
+	frame(0.001);
+	EXPECT_EQ(log, (std::vector<std::string>{ "process A", "process B", "process C" }));
+	EXPECT_EQ(a->physics_processed, 0);
+
+	// Two ticks long: each step visits the whole tree before the next one starts.
+	log.clear();
+	frame(2.0 / 60.0);
+	EXPECT_EQ(log, (std::vector<std::string>{
+						   "physics A", "physics B", "physics C",
+						   "physics A", "physics B", "physics C",
+						   "process A", "process B", "process C" }));
+	EXPECT_EQ(b->physics_processed, 2);
+	EXPECT_DOUBLE_EQ(b->last_physics_delta, 1.0 / 60.0) << "physics gets the fixed step";
+	EXPECT_DOUBLE_EQ(b->last_delta, 2.0 / 60.0) << "processing gets the whole frame";
+
+	// Switching physics off on A affects neither its child nor its own processing.
+	a->set_physics_process(false);
+	log.clear();
+	frame();
+	EXPECT_EQ(log, (std::vector<std::string>{ "physics B", "physics C", "process A", "process B", "process C" }));
+}
+
+TEST_F(SceneFrames, PhysicsPriorityIsSeparateFromProcessPriority) {
+	Ticker *a = physics_ticker("A");
+	Ticker *b = physics_ticker("B");
+	Ticker *c = physics_ticker("C");
+	c->set_physics_process_priority(-1);
+	b->set_process_priority(-1);
+	// C leads the physics step only, and B leads processing only.
+	frame();
+	EXPECT_EQ(log, (std::vector<std::string>{ "physics C", "physics A", "physics B", "process B", "process A", "process C" }));
+
+	// With equal physics priorities A and C are back in tree order, still ahead of B.
+	a->set_physics_process_priority(-1);
+	log.clear();
+	frame();
+	EXPECT_EQ(log, (std::vector<std::string>{ "physics A", "physics C", "physics B", "process B", "process A", "process C" }));
+}
+
+TEST_F(SceneFrames, ProcessModesApplyToPhysicsAndProcessingAlike) {
+	physics_ticker("Pausable")->set_process_mode(Node::PROCESS_MODE_PAUSABLE);
+	physics_ticker("WhenPaused")->set_process_mode(Node::PROCESS_MODE_WHEN_PAUSED);
+	physics_ticker("Always")->set_process_mode(Node::PROCESS_MODE_ALWAYS);
+	Ticker *disabled = physics_ticker("Disabled");
+	disabled->set_process_mode(Node::PROCESS_MODE_DISABLED);
+	// Inherits the disabled mode, so it must never reach the log either.
+	physics_ticker("Child", disabled);
+
+	const std::vector<std::string> running = { "physics Pausable", "physics Always", "process Pausable", "process Always" };
+	frame();
+	EXPECT_EQ(log, running);
+
+	tree->set_pause(true);
+	log.clear();
+	frame();
+	EXPECT_EQ(log, (std::vector<std::string>{ "physics WhenPaused", "physics Always", "process WhenPaused", "process Always" }));
+
+	tree->set_pause(false);
+	log.clear();
+	frame();
+	EXPECT_EQ(log, running);
+}
+
 TEST_F(SceneFrames, DeferredCallsRunOnceAtTheFrameAndQueueFreeAtItsEnd) {
 	Ticker *a = ticker("A");
 	Node *doomed = memnew(Node);
@@ -176,6 +262,35 @@
 	frame(1.0 / 60.0);
 	EXPECT_EQ(log, (std::vector<std::string>{ "deferred two" }));
 	EXPECT_EQ(root->get_child_count(), 0);
+}
+
+TEST_F(SceneFrames, DeferredCallsRunBetweenAPhysicsStepAndProcessing) {
+	Ticker *a = physics_ticker("A");
+	callable_mp(a, &Ticker::deferred).bind(String("early")).call_deferred();
+	// One physics step: the call runs at its end, before the node processes.
+	frame();
+	EXPECT_EQ(log, (std::vector<std::string>{ "physics A", "deferred early", "process A" }));
+
+	// Without a physics step the call waits until the nodes have processed.
+	log.clear();
+	callable_mp(a, &Ticker::deferred).bind(String("late")).call_deferred();
+	frame(0.001);
+	EXPECT_EQ(log, (std::vector<std::string>{ "process A", "deferred late" }));
+}
+
+TEST_F(SceneFrames, SceneTreeTimersTimeOutAfterTheNodesOfTheirStage) {
+	Ticker *a = physics_ticker("A");
+	// Both waits are shorter than one 1/60 s frame, so both timers end in the first frame.
+	Ref<SceneTreeTimer> idle_timer = tree->create_timer(0.01);
+	idle_timer->connect("timeout", callable_mp(a, &Ticker::on_timeout).bind(String("idle")));
+	Ref<SceneTreeTimer> physics_timer = tree->create_timer(0.01, true, true);
+	physics_timer->connect("timeout", callable_mp(a, &Ticker::on_timeout).bind(String("physics")));
+	frame();
+	EXPECT_EQ(log, (std::vector<std::string>{ "physics A", "timeout physics", "process A", "timeout idle" }));
+
+	log.clear();
+	frame();
+	EXPECT_EQ(log, (std::vector<std::string>{ "physics A", "process A" })) << "neither timer fires again";
 }
 
 TEST_F(SceneFrames, SceneTreeTimersTimeOutOnceAfterTheirTime) {
@@ -284,10 +399,12 @@
 	tree->connect("physics_frame", callable_mp(a, &Ticker::deferred).bind(String("physics_frame")));
 	log.clear();
 	int64_t frame_before = tree->get_frame();
+	// Shows the physics step of A between the two signals; B stays out of the log.
+	a->log_physics = true;
 	// Calls the loop directly to read its return value; false means no quit was requested.
 	EXPECT_FALSE(internal::SceneLoop::iteration(1.0 / 60.0));
 	EXPECT_EQ(tree->get_frame(), frame_before + 1);
-	EXPECT_EQ(log, (std::vector<std::string>{ "deferred physics_frame", "deferred process_frame", "process Renamed" }));
+	EXPECT_EQ(log, (std::vector<std::string>{ "deferred physics_frame", "physics Renamed", "deferred process_frame", "process Renamed" }));
 	// quit takes effect in the next iteration, which returns true and leaves exit code 3.
 	tree->quit(3);
 	EXPECT_TRUE(internal::SceneLoop::iteration(1.0 / 60.0));
